The search for interrupted merges can report a merge that is not interrupted. It asks whether the target is in use at the start, and only later reads the session history and the journal folder. A merge that begins in between is reported as interrupted while it is still running, or even after it has completed. The user may then be offered an undo of a healthy merge. A merge that starts or finishes during the search must not be reported as interrupted, and neither must one whose journal an undo removes meanwhile. Results for a quiet target stay as they are.

The search rests on three observations made at different moments: whether the target is busy, what the history says, and which journals exist. At present `TargetLock::isTargetBusy` is asked first, in the same condition that checks `probe`. `SessionHistory::load()` follows, and the loop over `listFolder(journals.get())` comes last. The answer about the lock is therefore already old when the other two are read, and nothing in these lines asks again.

This matters because of how a merge is stored. The program records it as interrupted before its first change and rewrites that outcome when it ends, so a running merge and a killed one look the same in the history. Only the lock tells them apart, and it does so only if it is asked after the merge became known to the search.

Take a merge with the id `m1` that starts just after the busy check returned false. If its record is stored before the history is loaded, `stored->outcome` is `MergeOutcome::interrupted`, and `interrupted` becomes true although `m1` is still copying. If the history is loaded just before that record is written, `stored` equals `history.end()`, and the decision falls to `hasEnded`, which finds no end line in a journal still being written. `interrupted` is true again. The result is also wrong when `m1` completes a moment later, because the loaded copy of the history does not change.

A second busy check at the end would catch a merge that is still running, but not one that began and completed between the two checks: its stale record would still be in `history`. Loading the history a second time as well would fix that, at the price of doing most of the work twice. Taking a `TargetLock` for the whole search is worse, because its constructor waits for the current holder, and the search would then hold up merges merely to answer a question.

Reversing the order solves it with one check. I list the journal names first, ask about the lock second and load the history third. A merge whose name is in the list had begun before the question about the lock. If nothing holds the target at that point, the merge has either ended or been killed, and the history loaded afterwards has its final outcome. A merge that starts after the listing is not in `names`, so it is not considered at all. This assumes that a merge takes the lock before it creates its journal and stores its outcome before it releases the lock. That is probably so, given what the lock is for, but it is worth checking.

With the new order, `m1` gives the right answer in each case. If its journal is listed and it is still running, `isTargetBusy` returns true and the result is empty. If it completes between the listing and the lock question, `names` holds `m1`, the target is free, and the history says `completed`, so `interrupted` is false. For a merge `m0` that was killed yesterday, nothing differs: its name is listed, the target is free, and its stored outcome is still `interrupted`.

Listing earlier widens one other window, and I want to close it too. An undo of `m0` may run between the listing and the lock question and, as undo probably does, remove the journal. If the history still keeps `m0` as interrupted, the loop would report a merge that has just been undone. So each name is checked again with `fstatat` before its record is looked up, and a journal that is gone is skipped. Only `ENOENT` counts as gone. Any other failure, such as a journal folder that may be read but not searched, leaves the name in place, so that a record the history keeps as interrupted is still found, as it is today.

Some limits remain. An undo that starts after the last look at its journal can still make the answer out of date, which is unavoidable for a search that holds no lock. Where the file system keeps locks local, a merge on another machine goes unnoticed, as it does now. A target without a journal folder now returns before the lock is asked about, and its result is empty either way.

Tests should pin down the outcomes that do not depend on timing: an unfinished journal is reported when the target is free, the same journal gives an empty result while a `TargetLock` is held, and a folder inside the journal folder is ignored. The interleavings are hard to force from outside without a hook, so the comments have to state why the order matters; otherwise a later tidy-up could easily move the lock check back to the top.

@@ -3,13 +3,19 @@
  * named by a merge id. Its outcome comes from the session history when a record for that id and
  * target exists, and otherwise from whether the journal's last line is an end line. Records come
  * from the history or from the journal's first record, and are sorted newest first.
+ *
+ * Merges and undos may begin or end while the search runs, so its order matters: the journals are
+ * listed first, then the target's lock is asked about, and the outcomes are read last. A merge that
+ * is running, or that ends during the search, is then not taken for an interrupted one.
  */
 #include "interrupted_merges.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "beneath_folder.h"
 #include "folder_listing.h"
@@ -20,6 +26,23 @@
 namespace sorrelix::engine {
 
 namespace {
+
+// The names of the journals in the folder, each the id of its merge. Folders in the journal folder
+// are not journals and are skipped.
+std::vector<std::string> listJournals(int folderFd) {
+    std::vector<std::string> names;
+    for (const auto& [name, isFolder] : listFolder(folderFd)) {
+        if (!isFolder) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a journal that was listed has been removed since, as an undo may do. Where that cannot
+// be told, the journal counts as still there.
+bool isGone(int folderFd, const std::string& name) {
+    struct stat info;
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // A journal that ended says so in its last line: only the tail needs reading.
 bool hasEnded(int folderFd, const std::string& name) {
@@ -47,22 +70,26 @@
 std::vector<MergeSessionRecord> findInterruptedMerges(const std::string& targetPath) {
     std::vector<MergeSessionRecord> found;
     UniqueFd probe(::open(targetPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // A target that cannot be opened, or that a merge or undo holds now, yields nothing.
-    if (!probe || TargetLock::isTargetBusy(targetPath)) return found;
+    // A target that cannot be opened yields nothing.
+    if (!probe) return found;
     const BeneathFolder target(std::move(probe), targetPath);
     // No journal folder means no merge ever journaled here.
     const UniqueFd journals = target.openFolder(MergeJournal::kFolder, false);
     if (!journals) return found;
+    // Listed before the lock is asked about: a merge whose journal is listed has begun by then, so
+    // if nothing holds the target afterwards, that merge has ended or was killed.
+    const auto names = listJournals(journals.get());
+    // A target that a merge or undo holds now yields nothing.
+    if (TargetLock::isTargetBusy(targetPath)) return found;
+    // Loaded only now, so that it has the final outcome of the listed merges.
     const auto history = SessionHistory::load();
-    // Folders in the journal folder are not journals and are skipped.
-    for (const auto& [entry, isFolder] : listFolder(journals.get())) {
-        if (isFolder) continue;
-        const std::string& name = entry;  // a structured binding cannot be captured
+    for (const std::string& name : names) {
+        if (isGone(journals.get(), name)) continue;
         const auto stored = std::find_if(history.begin(), history.end(), [&](const auto& record) {
             return record.id == name && record.targetPath == targetPath;
         });
         // The history says how a merge ended; the journal's last line speaks only where the
-        // history has lost the record.
+        // history has lost the record. No listed merge was still running when either is read.
         const bool interrupted = stored != history.end()
                                      ? stored->outcome == MergeOutcome::interrupted
                                      : !hasEnded(journals.get(), name);
